Torvalen's parameter tables can go out of step with its parameter list without the build noticing. The front-end table is filled by position with plain indices, so two swapped camera entries still compile. The row guards stop short as well: an extra parameter among the scale controls or between the two lights shifts later values onto wrong settings, and the warp groups have no guard. Make each front-end index state which member it fills, and make the build fail when the transform, warp, light or final parameters move out of step. Values handed to callers must stay the same.

The front-end table in `torvalenParams` is an aggregate filled by position. Its entries are nearly all `int32_t`, and the nested camera block is a run of fifteen bare indices. The comment above it already admits the weakness: two swapped entries would still compile, and the order has to match `FrontEndParams`. To check one entry, a reader has to count down two lists in step, one here and one in the struct declaration.

The consequence of a mistake is easy to trace. Suppose `kParamTumbleLeft` and `kParamTumbleUp`, which are 90 and 91, change places in the list. Under the present lines the build succeeds, `tumbleLeft` holds 91 and `tumbleUp` holds 90, and nothing at the point of the mistake looks odd. The rows built by `addCameraAndLights` would still be right, so the table and the rows would disagree about the same two controls.

The row builders have a related problem. `addTransform` receives only the X centre and counts twelve parameters from it. The present `static_assert` fixes the starts of position, rotation and scale, so it catches anything inserted before X scale. No group start follows scale, so nothing fixes the place of Y scale and Z scale.

With the current indices, `kParamXCenter` is 9, `kParamXScale` is 18 and `kParamTransformEnd` is 21. If a new parameter is declared directly after X scale, X scale stays at 18 and the present condition still holds. The Y scale row still points at index 19, which is now the new control, and the Z scale row reads what has become Y scale. The new condition also requires the group's end to be `kParamXCenter + 12`. The end would then be 22 instead of 21, so the build stops.

The lights have the same hole. The guard for `addCameraAndLights` ends at `kParamLight1Color`, and its comment says that the second light is merely counted on from its neighbours. The enum has no names for the second light's parameters, so I cannot assert on them directly. I can assert on `kParamLightsEnd`, which has to lie 27 after `kParamUseCompCamera`. Both lights take eight parameters from offset 19 up to offset 26, so fixing the end fixes the length of that run.

The three `addWarpGroup` calls have no guard at all. They depend on several facts: Y and Z follow the warp's X centre, a group's end is its last parameter, the first group starts right after displacement, and the third group stops right before the camera and lights group. One `static_assert` can state all of these. I express the last one as `warpGroupStart(3) + kWarpGroupSize` and avoid `warpGroupStart(4)`, because that function is documented for groups 1 to 3. The value is 68 plus 14, which is 82 and equals `kParamCameraLightsGroup`.

Two smaller assumptions belong to the same problem. `lastParam` is the end of the range that takes change marks, and it is set to `kParamCameraLightsEnd`. A parameter declared after that one would silently fall outside the range, so I assert that `kParamCount` comes directly after it. In `torvalenChanges`, the table stores only the style index of each warp, and its declaration says that the axis and ten sliders follow. I assert that the axis is one after the style and the rotation eleven after it.

For the front-end table I assign each member by name in two small functions, one for the camera and lights and one for the whole table. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignments work in any version that accepts the present code. Someone can still type the wrong constant, but `table.tumbleLeft = kParamTumbleUp` contradicts itself on a single line, so a review would find it.

Another approach would be to keep the positional list and compare the finished table with the rows in a test. That would cover the indices that also have rows, but not the group starts and ends, which have none. It would also report the mistake later than the build does. Naming the member where the value is set is simpler and covers both sorts of index.

Named assignment has one cost that I want to state in a comment. A member that nobody assigns is 0 after `= {}`, and 0 is the input layer's index, so it does not look like an obvious error value. The positional form has the same behaviour for trailing members, and it is worse when a member is added in the middle of the struct, because the later entries then slide by one. I accept the zero and make sure that every index member is assigned here.

`inputStandsIn` in `LayerMediaParams` needs care, because the present list gives only the four map indices and leaves that flag to its default of true. Initialising `FrontEndParams` with `= {}` also applies the default member initialiser of the nested struct, so the flag is still true. I do not assign it, because repeating the default here would create a second place to maintain.

Lifetimes must not change. The table keeps a pointer into the vector of rows, so the function that builds it takes the vector by reference and must be given one that outlives the table. `torvalenParams` still holds both as function-local statics, with the vector first, so the pointer is as valid as before. Callers such as the render road and the parameter reader keep receiving a reference to one table with the same contents.

The new guards are strict on purpose. A parameter added harmlessly after Z scale but before the group's end would also stop the build, although no row would be wrong. I think that is the right trade, because whoever adds it has to look at the rows and decide whether the new control needs one. What the guards cannot detect is two parameters of one group declared in the wrong order, such as Z before Y, so the transform comment keeps saying that Y and Z are taken to follow X.

The guards need no run-time test, since a successful build already shows that they hold for the current list. A useful test would pin the table's values: `tumbleLeft` is 90, `tumbleUp` is 91, `lightsLast` is 110, `lastParam` is 112 and `media.inputStandsIn` is true. It should also check that the fourteenth row, Z scale, has index 20, because two detail rows and eleven transform rows come before it. All of these values are the same before and after the change.

@@ -26,9 +26,11 @@
         count(kParamBestDetail, SETTING_FIELD(BestGeometryDivisions)),
     };
     // addTransform counts on from the X centre alone. This stops the build when a parameter put
-    // between the groups would shift position, rotation or scale onto the wrong fields; within
-    // each group Y and Z are taken to follow X.
-    static_assert(kParamXPosition == kParamXCenter + 3 && kParamXRotation == kParamXCenter + 6 && kParamXScale == kParamXCenter + 9,
+    // anywhere among the twelve would shift a value onto the wrong field; the group's end is there
+    // for Y and Z scale, which no further X follows. Within each group Y and Z are taken to
+    // follow X.
+    static_assert(kParamXPosition == kParamXCenter + 3 && kParamXRotation == kParamXCenter + 6 &&
+                      kParamXScale == kParamXCenter + 9 && kParamTransformEnd == kParamXCenter + 12,
                   "transform rows out of step");
     addTransform(rows, kParamXCenter);
     const std::vector<SettingField> surface = {
@@ -44,25 +46,74 @@
         slider(kParamBlackTolerance, SETTING_FIELD(DisplacementRemoveTolerance), 0.01, 100.0),
     };
     rows.insert(rows.end(), surface.begin(), surface.end());
+    // The guard for addWarpGroup, which is told only a group's start: Y and Z follow the X centre,
+    // the group's end is its last parameter, and the three groups fill the room between
+    // displacement and camera.
+    static_assert(kWarpDirection == kWarpCenterX + 3 && kWarpGroupEnd + 1 == kWarpGroupSize &&
+                      kParamWarpGroup1 == kParamDisplacementEnd + 1 &&
+                      warpGroupStart(3) + kWarpGroupSize == kParamCameraLightsGroup,
+                  "warp rows out of step");
     // The record counts warp slots from 0 and the parameter list counts groups from 1, so slot K
     // takes group K + 1.
     addWarpGroup<0>(rows, warpGroupStart(1));
     addWarpGroup<1>(rows, warpGroupStart(2));
     addWarpGroup<2>(rows, warpGroupStart(3));
-    // The same guard for addCameraAndLights, which is told only the check box. Parameters not
-    // named here, such as the second light's from offset 23 on, are counted on from their
-    // neighbours.
+    // The same guard for addCameraAndLights, which is told only the check box. The second light's
+    // parameters, from offset 23 on, have no names to compare; the end of the lights group keeps
+    // the two lights to the eight places from offset 19.
     static_assert(kParamUseCompLights == kParamUseCompCamera + 1 && kParamShowLights == kParamUseCompCamera + 2 &&
                       kParamCameraType == kParamUseCompCamera + 5 && kParamCameraLens == kParamUseCompCamera + 6 &&
                       kParamTumbleLeft == kParamUseCompCamera + 7 && kParamTumbleUp == kParamUseCompCamera + 8 &&
                       kParamCameraDistance == kParamUseCompCamera + 9 && kParamTargetX == kParamUseCompCamera + 10 &&
                       kParamEyeX == kParamUseCompCamera + 13 && kParamCameraRoll == kParamUseCompCamera + 16 &&
-                      kParamLight1Color == kParamUseCompCamera + 19,
+                      kParamLight1Color == kParamUseCompCamera + 19 && kParamLightsEnd == kParamUseCompCamera + 27,
                   "camera and light rows out of step");
     addCameraAndLights(rows, kParamUseCompCamera);
     return rows;
 }
 
+// The camera and light indices. Most of them also have rows; the group indices have none.
+CameraLightParams torvalenCameraLights()
+{
+    CameraLightParams table = {};
+    table.useCompCamera = kParamUseCompCamera;
+    table.cameraFirst = kParamCameraGroup;
+    table.cameraLast = kParamCameraEnd;
+    table.useCompLights = kParamUseCompLights;
+    table.lightsFirst = kParamLightsGroup;
+    table.lightsLast = kParamLightsEnd;
+    table.cameraType = kParamCameraType;
+    table.cameraLens = kParamCameraLens;
+    table.tumbleLeft = kParamTumbleLeft;
+    table.tumbleUp = kParamTumbleUp;
+    table.distance = kParamCameraDistance;
+    table.targetX = kParamTargetX;
+    table.eyeX = kParamEyeX;
+    table.roll = kParamCameraRoll;
+    table.light1Color = kParamLight1Color;
+    return table;
+}
+
+// The front-end table over the rows, which must outlive it. Members are set by name because most
+// share one type, so that a swap by position would compile. An index left out would read 0, the
+// input layer's; media.inputStandsIn keeps its default.
+FrontEndParams torvalenFrontEnd(const std::vector<SettingField>& fields)
+{
+    // A parameter declared after lastParam would take no change marks.
+    static_assert(kParamCameraLightsEnd + 1 == kParamCount, "last parameter out of step");
+    FrontEndParams table = {};
+    table.media.colorMap = kParamColorMap;
+    table.media.backColorMap = kParamBackColorMap;
+    table.media.reflectionMap = kParamReflectionMap;
+    table.media.displacementMap = kParamDisplacementMap;
+    table.trackLayer = kParamTrackLayer;
+    table.shadowCatcher = kParamShadowCatcher;
+    table.cameraLights = torvalenCameraLights();
+    table.fields = fields.data();
+    table.fieldCount = fields.size();
+    table.lastParam = kParamCameraLightsEnd;
+    return table;
+}
 
 }  // namespace
 
@@ -71,34 +122,7 @@
     // The table below keeps a pointer into this vector and its length, so the vector must be built
     // first, live as long as the table and not change afterwards.
     static const std::vector<SettingField> fields = torvalenFields();
-    // Filled by position with plain indices, so two swapped entries would still compile; the order
-    // has to match FrontEndParams. The inner block repeats camera and light indices that also have
-    // rows, along with group indices that have none.
-    static const FrontEndParams table = {
-        {kParamColorMap, kParamBackColorMap, kParamReflectionMap, kParamDisplacementMap},
-        kParamTrackLayer,
-        kParamShadowCatcher,
-        {
-            kParamUseCompCamera,
-            kParamCameraGroup,
-            kParamCameraEnd,
-            kParamUseCompLights,
-            kParamLightsGroup,
-            kParamLightsEnd,
-            kParamCameraType,
-            kParamCameraLens,
-            kParamTumbleLeft,
-            kParamTumbleUp,
-            kParamCameraDistance,
-            kParamTargetX,
-            kParamEyeX,
-            kParamCameraRoll,
-            kParamLight1Color,
-        },
-        fields.data(),
-        fields.size(),
-        kParamCameraLightsEnd,
-    };
+    static const FrontEndParams table = torvalenFrontEnd(fields);
     return table;
 }
 
@@ -117,6 +141,8 @@
                                        kParamColorMap,          kParamDisplacementMap,
                                        kParamDisplacementAmount, kParamDisplacementOffset,
                                        kParamDisplacementSmoothness, kParamDisplacementChannel};
+    // The table names only the style of each warp; its axis and ten sliders must follow it.
+    static_assert(kWarpAxis == kWarpStyle + 1 && kWarpRotation == kWarpStyle + 11, "warp styles out of step");
     // List lengths are worked out from the arrays, so an index can be added without touching a
     // count. The other entries go by position.
     static const ParamChangeTable table = {
